The tests for saveWhole and savePictureWhole only cover writes that cannot complete. A success is tested for appendWhole alone, so a save that returned true and left the wrong content, or the tail of an older and longer file, would pass unnoticed. Please cover both saves when there is room and the name already holds a longer file: they return true, the file holds just the new bytes or picture, and neither the failure sink nor the log reports a failure. A successful save or append should also be shown to leave no other file in the folder.

The header comment states the present coverage exactly: the three writers are checked when a write cannot complete, and only an append is also checked when it has room. The save helper can already run saveWhole and savePictureWhole, but no test asks what those two leave on disk after they succeed. For functions whose purpose is to write a whole file, that is the most ordinary outcome, and it is the one that is missing.

The gap matters because the failing rows cannot stand in for it. They expect false, a message and an unchanged old.png. A saveWhole that returns true after writing half of its bytes with room to spare would violate none of those expectations. The same holds for a savePictureWhole that encodes the wrong pixels.

A save over an existing, longer file is the most telling success case. If a writer opened the file in place and did not truncate it, the new content would be followed by the end of the old one. A save to an unused name would not reveal that. I therefore fill old.png with earlier repeated 100 times. Since earlier is 12 bytes long, the file starts at 1200 bytes, while the Bytes writer saves 21 bytes. Replacing that file correctly must leave exactly 21 bytes.

To compare the result, the test needs the same values that save writes. At present the byte string and the 7 by 5 image are built inside save, so a new test would have to repeat both. I prefer to move them out, the bytes into a constant named fresh and the image into a function named picture, and let save use them. The values stay the same, so the other callers of save write what they write today. The image is a function rather than another constant because it needs a fill after construction, and a function keeps that simple.

The two writers need different comparisons. For Bytes, the file must equal fresh byte for byte. For Picture, I cannot predict the encoded bytes and should not fix them, so I load the file with QImage and compare the pixels. The loaded image may have another pixel format, so I convert it to Format_ARGB32, the format that picture uses, before comparing. The image is opaque and the name ends in .png, so the round trip should lose nothing. This relies on savePictureWhole writing PNG for such a name, which it probably does.

Comparing pixels alone would miss a leftover tail, because an image reader can stop at the end of the picture and ignore what follows. The test therefore also requires that the saved file does not contain earlier anywhere. Take the Bytes row and a writer that overwrites in place without truncating: the file keeps 1200 bytes, begins with the 21 new ones, and still holds complete copies of the old line after them. Under the present tests nothing looks at such a result. Under the new one both the content comparison and the search for earlier fail. In the Picture row it is the search that exposes the tail.

A successful save should also be silent. I install a collecting sink and a log capture around the call, as the header comment describes for the failing rows, and restore the previous sink before any check that could return early. Both the sink and the log lines that start with "Can't" must be empty. The folder must hold old.png and no other file, which would expose a temporary that was never removed. The listing includes hidden files, since a temporary could well have a hidden name.

The last point applies to appends too. appendWithRoom appends twice to h.dat and compares the content with more + more, but it does not look at the rest of the folder. One more comparison there, expecting h.dat as the only file, gives the successful append the same guarantee. The header comment has to change as well, because its claim that only an append is checked with room becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks saveWhole, savePictureWhole and appendWhole when a write cannot complete, and when an
- * append has room. save picks one writer by its Writer value. Each failing row first installs a
+ * Checks saveWhole, savePictureWhole and appendWhole when a write cannot complete, and when it
+ * has room. save picks one writer by its Writer value. Each failing row first installs a
  * collecting sink with setSaveFailureSink and captures the log. After restoring the previous sink,
  * it expects false, one "Can't save <name>: <reason>" line in both the sink and the log, no other
  * file in the folder, and old.png unchanged.
@@ -26,17 +26,23 @@
 // append writes.
 const QByteArray earlier("A: 10.0.0.1\n");
 const QByteArray more("A: 10.0.0.2\n");
+// What the Bytes writer saves.
+const QByteArray fresh("12345678901234567890\n");
+
+// A small opaque image gives savePictureWhole something to encode.
+QImage picture()
+{
+    QImage img(7, 5, QImage::Format_ARGB32);
+    img.fill(qRgba(30, 40, 200, 255));
+    return img;
+}
 
 bool save(int w, const QString& name)
 {
     if (w == Bytes)
-        return saveWhole(name, QByteArray("12345678901234567890\n"));
-    if (w == Picture) {
-        // A small opaque image gives savePictureWhole something to encode.
-        QImage img(7, 5, QImage::Format_ARGB32);
-        img.fill(qRgba(30, 40, 200, 255));
-        return savePictureWhole(img, name);
-    }
+        return saveWhole(name, fresh);
+    if (w == Picture)
+        return savePictureWhole(picture(), name);
     // Any other value, here Append, appends more to the named file.
     return appendWhole(name, more);
 }
@@ -114,6 +120,41 @@
         QCOMPARE(bytesOf(old), earlier);
     }
 
+    // With room a save leaves just the new content, even where a longer file was.
+    void saveWithRoom_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("bytes") << int(Bytes);
+        QTest::newRow("picture") << int(Picture);
+    }
+    void saveWithRoom()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath("old.png");
+        const QByteArray longer = earlier.repeated(100);
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(longer) == longer.size());
+        f.close();
+
+        QStringList told;
+        const SaveFailureSink before = setSaveFailureSink([&told](const QString& l) { told << l; });
+        testlog::Capture log;
+        const bool saved = save(writer, name);
+        setSaveFailureSink(before);
+
+        QVERIFY(saved);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(log.linesStartingWith("Can't"), QStringList());
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+        // An image reader may ignore a tail of the longer file, so look for one in the bytes.
+        QVERIFY(!bytesOf(name).contains(earlier));
+        if (writer == Picture)
+            QCOMPARE(QImage(name).convertToFormat(QImage::Format_ARGB32), picture());
+        else
+            QCOMPARE(bytesOf(name), fresh);
+    }
+
     // With room an append keeps what the file held.
     void appendWithRoom()
     {
@@ -123,6 +164,7 @@
         QVERIFY(save(Append, name));
         QVERIFY(save(Append, name));
         QCOMPARE(bytesOf(name), more + more);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"h.dat"});
     }
 };
 
